The paste check of the coordinate fields overlooks two common ways of writing a hemisphere. A pasted `52°21'48" South` goes into a latitude field whose button shows N, because North, South, East and West are ignored when spelled out. The same happens to `- 52 21 48`, where a blank parts the opening minus from the digits. The position then silently lands in the wrong hemisphere. Both notations should be judged like `S` and `-52`. A leading dash in front of a coordinate that names N or E itself, such as `- 52 21 48 N`, must still be accepted.

`HemisphaereStimmt` decides whether a pasted text agrees with the hemisphere button beside the field. It collects three flags, `Positiv`, `Negativ` and `AndereAchse`, and its return expression refuses a text whose flags contradict the button. If a text raises none of them, it passes, on the assumption that it names no hemisphere.

That assumption is wrong for two notations. The letter branch skips any letter that has another letter beside it, and its comment names "North" as an example of what is skipped. The minus branch requires a digit directly after the sign, and its comment says that "- 52" is not negative. In both cases the text does state a hemisphere, yet the function treats it as if it said nothing.

The consequence is worse than a refused paste. The field holds only the magnitude and the button holds the sign, so an overlooked hemisphere is replaced by whatever the button shows. The user sees plausible digits and hears no beep, and course and distance are then computed for a point on the wrong side of the equator or of the prime meridian. Both position panels install this check on their coordinate fields, so both are affected.

Take `52°21'48" South` pasted into a latitude field whose button shows N. Under the present lines each of the five letters of "South" has a letter neighbour, so each one reaches `continue`. All three flags stay false and the function returns true. Under the new lines the word is read as a whole and yields 'S', which sets `Negativ`. Because `NordOderOst` is true, the last term of the return expression makes the result false and the paste is refused. With the button on S the same text passes.

The second example is `- 52 21 48`. At present the sign at index 0 is followed by a blank, so `Negativ` stays false and the text passes with the button on N. With the new lines `AbgesetztesMinus` finds the minus at index 0 and the digit at index 2, `Negativ` becomes true, and the text is accepted only while the button shows S.

For the words I keep the existing loop and change its unit from a lone letter to a run of letters. The loop acts at the first letter of a run, finds the end of the run and hands it to `Hemisphaerenbuchstabe`. That function answers with the hemisphere's letter or with a null character, so the `switch` can stay as it is and the choice between the field's own axis and the other one is not duplicated. A run of one letter is exactly what the old condition let through, so `n52` and `48"S` are read as before.

Searching the text for "south" with `contains` would be shorter, but it would also match inside longer words, and it would need its own mapping to the axes. Comparing whole words avoids both. The comparison ignores case, because the single letters are already upper-cased before they are compared, and "SOUTH" or "south" is as likely in a copied text as "South".

I take only the English names. The buttons show N, S, E and W, and the captions that the panels pass in, such as "Latitude", are English too. Names or initials from other languages would bring real ambiguity: an O is east in German but west in French. Words such as "deg" or "Northern" match none of the names and are still skipped.

The minus needs more care, because a dash with blanks around it is often only punctuation. If I simply let the minus branch skip blanks before looking for the digit, then `52 - 21 - 48` would suddenly count as negative, although its dashes separate degrees, minutes and seconds. So a minus that stands apart counts only when it opens the text, with nothing but white space in front of it. The rule for a minus directly before its digit stays where it is, with the same condition.

Even an opening dash can be a list bullet, as in `- 52 21 48 N`. Today that text passes with the button on N, and it should go on doing so. I therefore evaluate the separated minus after the loop, when `Positiv` is known, and let it count only if no positive hemisphere was named. The letter or word is the clearer statement and wins. By contrast, `-52 N` has its sign attached to the number, so it stays contradictory and is refused with either button.

A spelled-out name also has to work for the other axis. "East" pasted into a latitude field gives 'E', just as the lone letter does, and sets `AndereAchse`, so the text is refused whatever the button shows. There is a cost: a place name in front of the digits, such as "East London", now makes a latitude field refuse the text. I accept that, because a lone E is already treated this way, and a beep is easier to notice than a wrong position.

The unit rule for the seconds stays ahead of the word reading. In `52 d 21 min 48 s` the last s is still skipped as a unit. In `52 deg 21 min 48 sec South` the words "deg", "min" and "sec" name no hemisphere, and only "South" does.

Some comments have to change with the behaviour. The remark that "North" is skipped and the one that "- 52" is not negative both become false, and the description of `AndereAchse` mentions only a letter. The comment in the header probably still describes the rule in terms of a lone letter or a minus sign, which is not wrong but no longer complete. For that reason I state the accepted notations at `HemisphaereBeimEinfuegenPruefen` as well. No signature changes, so the panels call everything as they do now.

A test should paste `52°21'48" South` and `- 52 21 48` into a latitude field with the button on N and expect the field to stay unchanged, then repeat both with the button on S and expect them to be taken. It should also pin down that `- 52 21 48 N` and `52 - 21 - 48` pass the check on N, that "West" behaves like W in a longitude field, and that "East" is refused in a latitude. Whether the field then places the digits of each text is decided by `TemplateEdit`, so the exact field contents still have to be checked against its own rules.

@@ -33,11 +33,48 @@
     Steuerelement->setPalette(Farben);
 }
 
+// Whether Zeichen is a minus, the one of the keyboard or U+2212.
+bool IstMinus(QChar Zeichen) {
+    return Zeichen == QLatin1Char('-') || Zeichen == QChar(0x2212);
+}
+
+// Whether Text opens with a minus that blanks part from its first digit
+// ("- 52 21 48"). A dash further on ("52 - 21 - 48") only separates numbers.
+bool AbgesetztesMinus(const QString& Text) {
+    const auto NachLeerraum = [&Text](qsizetype i) {
+        while (i < Text.size() && Text.at(i).isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    const qsizetype Minus = NachLeerraum(0);
+    if (Minus == Text.size() || !IstMinus(Text.at(Minus))) {
+        return false;
+    }
+    const qsizetype Ziffer = NachLeerraum(Minus + 1);
+    return Ziffer > Minus + 1 && Ziffer < Text.size() && Text.at(Ziffer).isDigit();
+}
+
+// The letter of the hemisphere a whole word names, by its initial or its
+// English name in any case: "s" and "South" both give 'S'. Any other word
+// ("deg", "Lat") gives a null character.
+QChar Hemisphaerenbuchstabe(const QString& Wort) {
+    for (const auto Name : {QLatin1StringView("North"), QLatin1StringView("South"), QLatin1StringView("East"),
+                            QLatin1StringView("West")}) {
+        const QChar Buchstabe = Name.at(0);
+        if ((Wort.size() == 1 && Wort.at(0).toUpper() == Buchstabe) ||
+            Wort.compare(Name, Qt::CaseInsensitive) == 0) {
+            return Buchstabe;
+        }
+    }
+    return QChar();
+}
+
 // Whether the hemisphere a pasted text names, if any, is the one of the
 // field and its button (see HemisphaereBeimEinfuegenPruefen).
 bool HemisphaereStimmt(const QString& Text, bool Laengenfeld, bool NordOderOst) {
     // Positiv and Negativ collect the hemisphere the text names for this field's axis. AndereAchse
-    // records a letter that belongs to the other axis.
+    // records a letter or a word that belongs to the other axis.
     bool Positiv = false;
     bool Negativ = false;
     bool AndereAchse = false;
@@ -73,22 +110,26 @@
         if (Minutenzeichen && Einheit(i, QLatin1StringView("s"))) {
             continue;
         }
-        // A minus, or U+2212, counts only before a digit and not after a letter or digit. "-52" is
-        // negative, while "52-21-48" and "- 52" are not.
-        if (Zeichen == QLatin1Char('-') || Zeichen == QChar(0x2212)) {
+        // A minus counts here only directly before a digit and not after a letter or digit. "-52"
+        // is negative, while "52-21-48" is not. The minus of "- 52" is judged after the loop.
+        if (IstMinus(Zeichen)) {
             // A sign, not a dash between numbers ("52-21-48").
             Negativ = Negativ || (!Davor && i + 1 < Text.size() && Text.at(i + 1).isDigit());
             continue;
         }
-        // Only a letter standing alone counts. Any letter with a letter beside it, as in "deg" or
-        // "North", is skipped, while "n52" still counts because a digit follows.
-        if (!Zeichen.isLetter() || (i > 0 && Text.at(i - 1).isLetter()) ||
-            (i + 1 < Text.size() && Text.at(i + 1).isLetter())) {
+        // Only a whole word counts, and it is read once, at its first letter. A word is a run of
+        // letters: the n of "n52" is one because a digit follows, and so is "North", while the
+        // single letters of "deg" are none.
+        if (!Zeichen.isLetter() || (i > 0 && Text.at(i - 1).isLetter())) {
             continue;
         }
-        // In a latitude field N and S give the sign and E or W marks the other axis; in a
-        // longitude field the roles swap.
-        switch (Zeichen.toUpper().unicode()) {
+        qsizetype Ende = i + 1;
+        while (Ende < Text.size() && Text.at(Ende).isLetter()) {
+            ++Ende;
+        }
+        // In a latitude field north and south give the sign and east or west marks the other
+        // axis; in a longitude field the roles swap.
+        switch (Hemisphaerenbuchstabe(Text.sliced(i, Ende - i)).unicode()) {
         case 'N':
             (Laengenfeld ? AndereAchse : Positiv) = true;
             break;
@@ -105,6 +146,9 @@
             break;
         }
     }
+    // A minus set apart in front may also be the dash of a list. It gives the sign in "- 52 21 48",
+    // but in "- 52 21 48 N" the hemisphere that is named decides.
+    Negativ = Negativ || (!Positiv && AbgesetztesMinus(Text));
     // A text naming no hemisphere passes. A text naming both hemispheres, such as "-52 N", always
     // fails: with the button on N, Negativ refuses it; on S, Positiv does.
     return !AndereAchse && !(Positiv && !NordOderOst) && !(Negativ && NordOderOst);
@@ -165,6 +209,8 @@
 }
 
 void HemisphaereBeimEinfuegenPruefen(TemplateEdit* Feld, QPushButton* Knopf, bool Laengenfeld) {
+    // A text names its hemisphere by a letter on its own, by the English word ("South") or by a
+    // minus before its digits, also one that opens the text with a blank after it ("- 52").
     // The lambda keeps the button pointer and reads its text at each paste, so the check follows
     // every later hemisphere flip. The button has to exist for as long as the field can be pasted
     // into.
